The choice made in the printer setup lasts only until the program ends. At the next start the desktop program has forgotten the printer, the paper, the orientation, the margins, and the two-sided and colour settings, so the user has to set them again.

Where window memory is turned on, please bring that choice back when the frame opens, and let the setup dialog start from it. If the remembered printer is no longer installed, say so in the status bar instead of passing over it. A setup that prints to a file must not be carried into a later run. With memory off, nothing should change.

When the user confirms the printer setup, the present code sets `printer_chosen_` to true, sets `last_job_failed_` to false and returns. The settings themselves live in `printer_`, a member of the platform object, so they end with the process. Nothing writes them anywhere, although `memory_` is at hand and already keeps window places and other values between runs.

Opening the frame shows the other half of the gap. That branch of `Open` calls `frame_->OpenFrame(state)` and returns, so each run starts with a fresh `QPrinter` and `printer_chosen_` false. The platform interface says that `PrinterReady` answers false when no printer was chosen and no default is installed, and that callers then offer the setup. A user without a default printer is therefore probably asked again in every run, and a user with one gets the default instead of the printer chosen last time.

I keep the choice through `WindowMemory::Value` and `SaveValue`, which exist for values the program keeps under a key. That needs no new member and no change to the settings already stored. It also follows the existing switch: `Value` is documented as empty while memory is off, and I check `enabled()` before saving, so tests and headless runs neither read nor write a printer. The new keys all begin with `printer/`. Because `Recall` and `Remember` use the same store, I extend the comment above them to name that prefix, so that nobody reuses it by accident.

What is worth keeping is what describes the printer and its paper: the name, the paper size, the orientation, the margins, the duplex mode and the colour mode. I leave the number of copies out on purpose. Three copies belong to one afternoon's report, and bringing that number back a week later would waste paper.

A setup that prints to a file is not saved either. If the file name came back, the next run's first report could silently overwrite last week's document. So `SavePrinter` returns early when the output format is not `NativeFormat` or when an output file name is set. A real printer remembered earlier stays remembered, which I think is what a user who prints one PDF in between expects.

For the stored form I prefer plain words and measures to the toolkit's enum values. The duplex mode becomes a word such as `long-side`, and the paper becomes its size in points, because those do not depend on how one toolkit version numbers its enums. The printer name is percent-encoded, since I do not want to rely on which character set the settings store uses for a `std::string`. The encoded form is pure ASCII and decodes to exactly the same name.

Take a user who chooses a printer called "Front Desk" with A4 paper in landscape. Today the confirmation leaves two flags in memory, and the next run opens its frame with neither the name nor the paper known. With the new code, the confirmation stores `Front%20Desk`, `595.00 842.00` and `landscape`. The next run finds the name when the frame opens, sets it on `printer_`, applies the paper and the orientation, and marks the printer as chosen.

The printer may have gone by then. I check the name against `QPrinterInfo::availablePrinterNames()` before touching `printer_`, because setting an unknown name on a `QPrinter` may leave it in a state the user never chose. If "Front Desk" is not in that list, `printer_` and `printer_chosen_` stay as they are, so printing goes on as it does today. The user hears about it through `ShowNotice`, which the platform interface describes as a remark that needs no answer. A message box at every start would be too much for a laptop that is simply away from the office. The stored values are not erased, so the printer comes back once it is installed again.

The settings are applied one by one and not as a single page layout. A driver update may make one part unacceptable, for example a margin below the printer's new minimum. If the whole layout were set at once, one refused margin could take the paper and the orientation with it. Applied separately, a refused part leaves only that part at the printer's own value.

Settings files can be edited or damaged, so the numbers are read strictly. `NumbersOf` wants exactly the expected count, and each number must be finite and not negative. A paper text of `595.00` alone gives an empty vector, and the paper is then not set. A zero width or height is also rejected before a `QPageSize` is made from it. Unknown words for orientation, duplex or colour match nothing and change nothing.

Timing matters in two places. The desktop program turns memory on after the platform object is made, so the constructor would be too early to read anything. The frame's opening is late enough, and it runs on the toolkit's thread. Listing the printers can take a moment on a slow print service, but this happens only when a name was remembered, so a user who never used the setup pays nothing.

The second place is `PrinterSetup` itself. If no printer is marked as chosen, it tries the remembered one before the dialog appears. This covers a program that opened no frame, and a printer that was switched on after the start. I do it before `AwaitingScope` is made, because that scope should count only the time in which the user is really being asked. If the user then cancels, the recalled printer stays chosen, which is right because the user did confirm it in an earlier run.

Both recalls are skipped when `printer_chosen_` is already true. A choice made in this run, including one that prints to a file, is therefore never replaced by an older one if the frame closes and opens again or the setup is called twice. The return value of `PrinterSetup` still says only whether this dialog was confirmed.

A test can put in its own dialog through `SetPrintDialog`, with memory on and the settings in a temporary folder. One that sets an output file name should leave every `printer/` value empty. A stored name that no printer has should leave `printer()` with the name it had before the frame opened. With memory off, a confirmed setup should store nothing. The full round trip needs an installed printer, so that test would have to skip itself on a machine without one.

@@ -6,14 +6,21 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "ui/qt/list_control.h"
 #include "ui/qt/mappings.h"
@@ -36,6 +43,14 @@
 
 // Pixels a desktop's window frame takes around a window (its caption twice).
 constexpr int kFrameRoom = 24;
+
+// Where the printer chosen in the setup is kept between runs.
+constexpr char kPrinterName[] = "printer/name";  // percent-encoded
+constexpr char kPrinterPaper[] = "printer/paper";  // width and height in points
+constexpr char kPrinterOrientation[] = "printer/orientation";
+constexpr char kPrinterMargins[] = "printer/margins";  // left, top, right, bottom in points
+constexpr char kPrinterDuplex[] = "printer/duplex";
+constexpr char kPrinterColour[] = "printer/colour";
 
 }  // namespace
 
@@ -219,11 +234,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// The remembered printer.
+
+namespace {
+
+// The toolkit's settings are kept as words rather than as its numbers, which
+// another version of it may count differently.
+struct DuplexWord {
+  const char* word;
+  QPrinter::DuplexMode mode;
+};
+constexpr DuplexWord kDuplexWords[] = {
+    {"one-sided", QPrinter::DuplexNone},
+    {"automatic", QPrinter::DuplexAuto},
+    {"long-side", QPrinter::DuplexLongSide},
+    {"short-side", QPrinter::DuplexShortSide},
+};
+
+// Numbers with a blank between them: "595.00 842.00".
+std::string NumbersText(std::initializer_list<double> values) {
+  QStringList words;
+  for (double v : values) words << QString::number(v, 'f', 2);
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The `count` numbers of such a text; empty when it holds anything else (the
+// settings can be edited by hand).
+std::vector<double> NumbersOf(const std::string& text, int count) {
+  const QStringList words = QString::fromStdString(text).split(QLatin1Char(' '));
+  if (words.size() != count) return {};
+  std::vector<double> values;
+  for (const QString& word : words) {
+    bool ok = false;
+    const double v = word.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return {};
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Remembers the printer chosen and its paper. The number of copies belongs to
+// the run it was chosen in, and so does a file printed to: a later run must
+// not write over it unasked. A printer remembered before then stays.
+void SavePrinter(WindowMemory& memory, const QPrinter& printer) {
+  if (!memory.enabled()) return;
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    return;
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return;
+  const QPageLayout page = printer.pageLayout();
+  const QSizeF paper = page.pageSize().size(QPageSize::Point);
+  const QMarginsF margins = page.margins(QPageLayout::Point);
+  memory.SaveValue(kPrinterName, QUrl::toPercentEncoding(name).toStdString());
+  memory.SaveValue(kPrinterPaper, NumbersText({paper.width(), paper.height()}));
+  memory.SaveValue(kPrinterOrientation,
+                   page.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+  memory.SaveValue(kPrinterMargins, NumbersText({margins.left(), margins.top(), margins.right(),
+                                                 margins.bottom()}));
+  for (const DuplexWord& d : kDuplexWords) {
+    if (d.mode == printer.duplex()) memory.SaveValue(kPrinterDuplex, d.word);
+  }
+  memory.SaveValue(kPrinterColour, printer.colorMode() == QPrinter::GrayScale ? "grey" : "colour");
+}
+
+// The name of the remembered printer; empty when there is none.
+QString RememberedPrinter(const WindowMemory& memory) {
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(memory.Value(kPrinterName)));
+}
+
+// Sets `printer` to the remembered one and its paper. False, with `printer`
+// left alone, when none is remembered or it is no longer installed.
+bool RecallPrinter(const WindowMemory& memory, QPrinter& printer) {
+  const QString name = RememberedPrinter(memory);
+  if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return false;
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(name);
+  // Each setting by itself: one the printer no longer takes stays at the
+  // printer's own value and does not keep the others from coming back.
+  const std::vector<double> paper = NumbersOf(memory.Value(kPrinterPaper), 2);
+  if (!paper.empty() && paper[0] > 0 && paper[1] > 0) {
+    printer.setPageSize(QPageSize(QSizeF(paper[0], paper[1]), QPageSize::Point));
+  }
+  const std::string orientation = memory.Value(kPrinterOrientation);
+  if (orientation == "landscape") {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  } else if (orientation == "portrait") {
+    printer.setPageOrientation(QPageLayout::Portrait);
+  }
+  const std::vector<double> margins = NumbersOf(memory.Value(kPrinterMargins), 4);
+  if (!margins.empty()) {
+    printer.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+                           QPageLayout::Point);
+  }
+  const std::string duplex = memory.Value(kPrinterDuplex);
+  for (const DuplexWord& d : kDuplexWords) {
+    if (duplex == d.word) printer.setDuplex(d.mode);
+  }
+  const std::string colour = memory.Value(kPrinterColour);
+  if (colour == "grey") {
+    printer.setColorMode(QPrinter::GrayScale);
+  } else if (colour == "colour") {
+    printer.setColorMode(QPrinter::Color);
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Windows.
 
 void QtPlatform::Open(const WindowState& state) {
   if (state.frame) {
     frame_->OpenFrame(state);
+    // The printer chosen in an earlier run serves this one too; memory is
+    // turned on only after the platform is made, so it is read here.
+    const QString printer = RememberedPrinter(memory_);
+    if (!printer_chosen_ && !printer.isEmpty()) {
+      printer_chosen_ = RecallPrinter(memory_, printer_);
+      if (!printer_chosen_) {
+        ShowNotice("The printer " + FromQt(printer) +
+                   " is not available. Another can be chosen in the printer setup.");
+      }
+    }
     return;
   }
   if (Caller caller = CurrentCaller(); caller.view != nullptr) callers_[state.id] = caller;
@@ -459,6 +592,9 @@
 bool QtPlatform::PrinterSetup(WindowId owner) {
   return gui_
       .Call<bool>([this, owner] {
+        // The dialog starts from the remembered printer, also when no frame
+        // has opened or the printer has come back since one did.
+        if (!printer_chosen_) printer_chosen_ = RecallPrinter(memory_, printer_);
         AwaitingScope waiting(awaiting_user_);
         bool chosen = false;
         if (print_dialog_) {
@@ -474,6 +610,7 @@
         if (chosen) {
           printer_chosen_ = true;
           last_job_failed_ = false;
+          SavePrinter(memory_, printer_);
         }
         return chosen;
       })
@@ -543,7 +680,8 @@
 void QtPlatform::Shutdown() { gui_.Shutdown(); }
 
 // The settings are read and written on the toolkit's thread, with the
-// windows' own places.
+// windows' own places and the remembered printer, whose keys begin with
+// "printer/".
 std::string QtPlatform::Recall(const std::string& key) {
   return gui_.Call<std::string>([this, key] { return memory_.Value(key); }).value_or(std::string());
 }
